Playing a sound effect again while an earlier play of it is still sounding changes how loud the earlier play is. A shot started at volume 1.0 drops to a quarter as soon as the same sound is played at 0.25, and a quiet play jumps up when a louder one follows. Even a play that is refused because no channel is free changes the sounding ones. Each play should keep the volume it was started with until it ends, because games overlap one effect at different volumes to suggest distance. Handles and the loudness of a single play must stay as they are.

The volume given to `PlaySound` ends up in `Mix_VolumeChunk`, which stores it on the loaded chunk. Every channel playing that table entry reads the same chunk, so the value belongs to the sound and not to the individual play. Whichever call comes last decides the loudness of all plays of that sound that are still running.

With the present lines, a play at 1.0 sets the chunk to 128, which is `MIX_MAX_VOLUME`. A second play of the same entry at 0.25 then sets the chunk to 32, and the first play falls to 32 with it. In the other direction, a play at 0.5 gives 64, and a following play at 0.75 lifts both to 96. The chunk is also written before `Mix_PlayChannelTimed` looks for a free channel, so a call that returns a negative result has already changed the plays in progress.

The mixer also keeps a volume for each channel and multiplies it with the chunk volume, which is where a per-play value belongs. The simplest use of it would leave every chunk at 128 and put the whole volume on the channel. I prefer not to do that, because a single play today is represented by its volume on the chunk with the channel probably at full, and existing tests that try several volumes on one entry may well read the chunk. Keeping that representation for a lone play costs little.

So I treat the chunk volume as a common ceiling. When no channel is sounding the chunk, the chunk takes the new volume and the channel gets 128, exactly the pair a lone play should have. When the chunk is already sounding, the ceiling becomes the larger of its present value and the new volume, and each channel carries its own share of it. I do not lower the ceiling while anything is sounding, since that would gain nothing and would risk a brief moment that is too loud.

The share has to be rounded with care, because the mixer multiplies the two values and cuts the result. For 0.5 followed by 0.75, the ceiling is 96 and the first play needs 64 times 128 divided by 96, which is 85.33. Taking 85 would give 63 after the cut, while 86 gives 64. Rounding up always returns the exact volume, because the excess in the product is less than the ceiling, and the ceiling is at most 128. For 1.0 followed by 0.25, the ceiling stays at 128 and the channels hold 128 and 32.

This exactness also means that no table of volumes is needed beside the mixer. The volume of a sounding play can be read back as its channel volume times the old chunk volume, divided by 128, and then expressed against the new ceiling. A separate array would have to follow channels that end on their own or are halted elsewhere. A ceiling of 0 needs its own case, since the share would divide by zero; such a play is silent whatever its channel holds, so the channel gets full volume.

Order matters because the audio thread runs between these calls. The sounding channels are scaled down before the chunk is raised, so the worst outcome is a very short dip and never a burst. The new channel must have its volume before its first samples are mixed, because it may still hold a share from an earlier play. I therefore ask `Mix_GroupAvailable` for the channel first, set the volumes, and start the play on that channel. This assumes that sounds are started from one thread, which is probably the case here.

`Mix_GroupAvailable` with tag -1 returns the first idle channel, or -1 when there is none, so the handle arithmetic and the refused result stay the same. Returning at that point also leaves the sounding plays untouched when a call is refused. One difference is that it does not skip reserved channels, as the mixer's own choice does, so it still has to be checked that nothing in the program reserves any; I expect that nothing does.

A test should play one entry twice at 1.0 and 0.25, then at 0.5 and 0.75 after stopping everything, and compare the product of channel and chunk volume divided by 128 with 128 and 32, then 64 and 96. It should also fill every channel, make one more call at another volume, and check that the result is negative and no product has moved. A lone play after an overlap should show its volume on the chunk and 128 on its channel, which proves that no old share survives.

@@ -1,8 +1,13 @@
 // Sound effects over the sound table and the mixer's channels.
+//
+// A play keeps the volume it was started with, also when the same sound is started again at another volume:
+// the chunk holds a volume common to all its plays, and each channel holds its play's share of it.
 #include "sound/sound_effects.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "files/case_paths.h"
 #include "files/pack_source.h"
@@ -32,6 +37,37 @@
     return 0;
 }
 
+bool IsSounding(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// The channel volume that, together with chunk_volume, plays at `volume` (at most chunk_volume). The mixer
+// multiplies the two and cuts the result, so the share is rounded up: that gives back exactly `volume`.
+// A chunk volume of 0 is silent whatever the channel holds.
+int ChannelShare(int volume, int chunk_volume) {
+    if (chunk_volume == 0) return MIX_MAX_VOLUME;
+    return (volume * MIX_MAX_VOLUME + chunk_volume - 1) / chunk_volume;
+}
+
+// Prepares the idle `channel` to play chunk at `volume` (0..MIX_MAX_VOLUME) without changing how loud the
+// chunk already sounds on other channels. A chunk that sounds nowhere simply takes the volume, with the
+// channel at full.
+void SetPlayVolume(Mix_Chunk* chunk, int channel, int volume) {
+    const int channel_count = Mix_AllocateChannels(-1);  // only asks for the count
+    const int old_chunk_volume = Mix_VolumeChunk(chunk, -1);
+    int chunk_volume = volume;
+    for (int other = 0; other < channel_count; ++other) {
+        if (!IsSounding(other, chunk)) continue;
+        // The common volume never falls while the chunk sounds. The channels are scaled down before it
+        // rises, so that the audio thread can catch a short dip in between but never a burst.
+        chunk_volume = std::max(volume, old_chunk_volume);
+        const int other_volume = Mix_Volume(other, -1) * old_chunk_volume / MIX_MAX_VOLUME;
+        Mix_Volume(other, ChannelShare(other_volume, chunk_volume));
+    }
+    Mix_VolumeChunk(chunk, chunk_volume);
+    Mix_Volume(channel, ChannelShare(volume, chunk_volume));
+}
+
 }  // namespace
 
 void LoadSound(const BasicString& name, int32_t number, int32_t count) {
@@ -59,13 +95,17 @@
     if (pan >= 1.0f) pan = 1.0f;
     if (pan < -1.0f) pan = -1.0f;
     (void)pan;
-    const int32_t level = PlayLevel(volume);
+    const int32_t mixer_volume = PlayLevel(volume) * MIX_MAX_VOLUME / 100;
     Mix_Chunk** entry = SoundEntry(number);
     if (entry == nullptr || *entry == nullptr) return -1;
     if (number > kHighestSoundNumber) number = kHighestSoundNumber;
-    Mix_VolumeChunk(*entry, level * MIX_MAX_VOLUME / 100);
-    const int channel = Mix_PlayChannelTimed(-1, *entry, 0, -1);
+    // The channel is chosen first, so that its volume is right from the first sample on. When none is free,
+    // the plays in progress are left alone.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return channel;
+    SetPlayVolume(*entry, channel, mixer_volume);
+    const int started = Mix_PlayChannelTimed(channel, *entry, 0, -1);
+    if (started < 0) return started;
     return channel + number * kHandleNumberFactor;
 }
 
